The tests of the view and report commands can misread bad output. A shown value without a blank throws out of the test, text that is no number counts as 0, and a picture is measured without checking that it is a PNG file. A third page in the report's PDF goes unnoticed. A missing value line or report row also ends the test, which hides later checks, including those on refused commands. Such faults should fail with a message that names them and leave the remaining checks running. Refused commands should be shown to leave no output file, and the printer setting should not outlive a failed report test.

These tests run the real program and read what it prints and writes, so their worth depends on how they read. When the output is right, the present reading is fine. When it is wrong, some faults pass unnoticed, some end the test with an exception, and some keep later checks from running. I want the same expectations as today, read strictly, with each fault reported where it occurs.

The shown values are the clearest case. For each label the test takes the rest of the line as `shown`, passes it to `std::atof`, and then compares `shown.substr(shown.find(' '))` with the expected unit. The second step assumes that there is a blank. If there is none, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends without the streamed line that would explain the failure. The first step has the opposite problem: `atof` cannot say that it found no number, because it returns 0 for any such text.

Two inputs show the difference. Take "12.34%" with the blank missing. Today `atof` gives 12.34, the comparison with the device may well pass, and then the unit check throws. If I cut the text at the first blank first, the number part is "12.34%", `strtod` reads 12.34 and leaves "%" over, and the unit is the empty string where " %" is expected. Both of those are ordinary failures that carry the line.

The other input is "---- %", shown while the device's value is 0.02. Today `atof` gives 0, which is within 0.05 of 0.02, and the text from the first blank on is " %", so a view that shows no value passes both checks. With the end pointer of `strtod` compared to the end of the number part, "----" is left over and the check fails. A correct "12.34 %" still gives 12.34, nothing left over and " %", so good output is judged as it is now.

I considered passing the whole shown text to `strtod` and taking what remains as the unit. That is shorter, but `strtod` skips leading blanks, so " 12.34 %" would become acceptable, whereas today's unit check rejects it. Cutting at the first blank keeps that rejection: the number part is then empty and the unit is the whole text. It also keeps the existing comment on the `unit` field true, since the unit is still everything from the first blank on.

`Number` returns -1 for a name that the simulator does not know or a value that is not a double. The comparison then fails, but the message blames the view for not showing -1. A non-fatal failure inside `Number` that names the parameter is enough to put the blame in the right place. I keep the -1 as the returned value, so the signature stays and the comparison still fails as well.

`PngSize` reads 24 bytes and takes the width and height from offsets 16 and 20 without looking at the first 16. A file of another format would be measured from whatever bytes stand there. A PNG file always begins with its 8-byte signature, followed by the header chunk with length 13 and type IHDR, so those 16 bytes are fixed and can be compared with `memcmp`. A mismatch gives 0 by 0, which is what an unreadable file already gives and what the 640 check rejects.

The report test converts the PDF one page at a time, asking for page 1 and then page 2. A third page in the file is therefore never read, although the command's own text promises "(2 pages)". `PdfPage` also ignores the result of the command and discards its error output, so a failed conversion looks like a report with missing texts. Since `pdftotext` ends each page with a form feed, one conversion of the whole file can be split into pages. The number of pages then becomes something to check, and a non-zero exit code is reported together with the command.

The next matter is what one fault hides. A missing label hits `ASSERT_NE`, which leaves the test, so the values after it, the picture and the whole table of refused commands go unchecked. In the report, a missing title or row on page 1 in the first mode hides page 2 and the off-line pass. These positions are needed by the code that follows, so plain `EXPECT_NE` will not do. `ADD_FAILURE` followed by `continue` or `break` skips only what depends on the missing position. I leave the exit code checks fatal, because without a successful run there is no output to judge.

The refused commands have nothing to do with the drawing view's values, so they belong in a test of their own. The `report 2 --pdf none.pdf --offline` case at the end of the report test has the same form: arguments, exit code and a part of the error text. It fits as a row in the same table, with its arguments and its expectations unchanged.

That case also checks that `none.pdf` does not exist, and the table deserves the same check for the files its commands name. `x.pdf`, `r.pdf` and `r.png` appear on command lines that are usage errors, so the program has no business creating them. I check the four names after each command, which ties a stray file to the command that left it. A small `HasFile` helper in the fixture keeps that readable. I do not demand an empty standard output from a refused command, because the present checks say nothing about it.

`ORV_PRINTER` is another thing that outlives a failure. The report test sets it to "none" at the start and unsets it after the loop, so a fatal failure in between leaves it set for later tests in the same process. Unsetting it in a `TearDown` override covers every way out of the test. The override must still call `FrameTest::TearDown`, which releases the container and removes the test's folder.

For correct output the run should behave as before, apart from one more test name and a single conversion per report instead of two. What these checks should pin down is that a shown value is a whole number followed by exactly its unit, that the picture is a PNG file of the expected size, that the PDF holds exactly two pages, and that a refused command leaves none of the named files. Two points rest on `pdftotext` itself: the form feed after the last page as well as the first, and exit code 0 on success. Both are its normal behaviour, and the new checks depend on them.

@@ -1,12 +1,15 @@
 // fdtframe's view and report commands on the tests' presentation object: the drawing view as a
 // picture of all of it and as the values, labels and units it shows, against the simulated
-// transmitter; the two-page report printed to PDF on line and off line; and the usage rules.
+// transmitter; the two-page report printed to PDF on line and off line; and the commands that are
+// refused, by the usage rules or for want of a view, which leave no output file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devsim/devsim.h"
 #include "frame/host/commandline.h"
@@ -29,15 +32,27 @@
         // unregistered object.
         ASSERT_EQ(orvtest::CallEntry(TESTPO_MODULE, "DllRegisterServer"), S_OK);
     }
+    void TearDown() override
+    {
+        // Here and not in the report test, so that a fatal failure there does not leave its printer
+        // setting to the tests after it.
+        ::unsetenv("ORV_PRINTER");
+        FrameTest::TearDown();
+    }
     frametest::RunResult Po(const std::string& args) { return Frame(args + " --po OrvTestPO.TestPO --quiet"); }
+    // Whether a command left a file of that name in the test's folder.
+    bool HasFile(const char* file) const { return std::filesystem::exists(m_dir + "/" + file); }
 };
 
-// A name the simulator does not know and a value that is not a double both give -1, which then
-// fails the comparison with the shown value.
+// A name the simulator does not know and a value that is not a double are reported here by name,
+// so that the view is not blamed for them. Both give -1, which then fails the comparison with the
+// shown value too.
 double Number(devsim::Devsim& sim, const char* name)
 {
     const std::optional<devsim::Value> v = sim.Get(name);
     const double* d = v ? std::get_if<double>(&*v) : nullptr;
+    if (!d)
+        ADD_FAILURE() << "the simulator has no number " << name;
     return d ? *d : -1;
 }
 
@@ -46,23 +61,33 @@
 {
     // The 24 bytes are the signature (8), the length and type of the first chunk (4 + 4), then
     // width at 16 and height at 20, both big-endian: 00 00 02 80 is 2 * 256 + 128 = 640. A file
-    // that cannot be read leaves zeros, so the size comes out as 0 by 0.
+    // that cannot be read, or that does not begin as a PNG file does, comes out as 0 by 0.
     std::ifstream in(path, std::ios::binary);
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
+    // The first chunk is always the header, IHDR, with 13 bytes of data.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (std::memcmp(h, start, sizeof start) != 0)
+        return {0, 0};
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be(16), be(20)};
 }
 
-// First and last page are the same number, so the text of one page comes back. The result of the
-// command is not looked at: a failed conversion shows as text that lacks the expected strings.
-std::string PdfPage(const std::string& pdf, int page)
-{
-    const std::string cmd = "pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                            pdf + "' - 2>/dev/null";
+// The text of each page of a PDF file, in order. pdftotext ends every page with a form feed, the
+// last one too, so there are as many pages as form feeds. A failed conversion is reported here,
+// since the text alone could not tell it from a report without the expected strings.
+std::vector<std::string> PdfPages(const std::string& pdf)
+{
+    const std::string cmd = "pdftotext -layout '" + pdf + "' -";
     std::string out;
-    orvtest::RunCommand(cmd, &out);
-    return out;
+    EXPECT_EQ(orvtest::RunCommand(cmd, &out), 0) << cmd;
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', start)) {
+        pages.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 TEST_F(ViewCommands, ViewPicturesAllOfTheViewAndListsWhatItShowsAsTheDeviceHasIt)
@@ -89,14 +114,24 @@
     for (const auto& v : values) {
         // The newline in front ties the label to the start of a line.
         const size_t at = r.out.find(std::string("\n") + v.label);
-        ASSERT_NE(at, std::string::npos) << v.label << "\n" << r.out;
+        // Not fatal: the other values and the picture are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the view lists no " << v.label << "\n" << r.out;
+            continue;
+        }
         // The match stands on the newline before the line. With newlines at 10 and 30 the line
         // starts at 11 and has 30 - 10 - 1 = 19 characters.
         const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
         const std::string shown = line.substr(std::strlen(v.label));
-        // atof stops at the blank before the unit, so "12.34 %" is compared as 12.34.
-        EXPECT_NEAR(std::atof(shown.c_str()), Number(*sim, v.name), 0.05) << line;
-        EXPECT_EQ(shown.substr(shown.find(' ')), v.unit) << line;
+        // "12.34 %" is the number "12.34" and the unit " %". Without a blank all of it is taken as
+        // the number and the unit is empty, which fails below.
+        const std::string number = shown.substr(0, shown.find(' '));
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // strtod gives 0 for a text such as "----", but leaves the text over.
+        EXPECT_STREQ(end, "") << line;
+        EXPECT_NEAR(value, Number(*sim, v.name), 0.05) << line;
+        EXPECT_EQ(shown.substr(number.size()), v.unit) << line;
     }
     for (const char* line : {"VariableBox Damping: T~Deadband", "SwitchElement Mode: AUTO~MAN", "Text Primary Value Type"})
         EXPECT_NE(r.out.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << r.out;
@@ -104,13 +139,18 @@
     const auto [width, height] = PngSize(m_dir + "/drawing.png");
     EXPECT_EQ(width, 640);
     EXPECT_GE(height, 360);
-
+}
+
+// Apart from the tests of the view and the report, so that a fault in those does not hide these.
+TEST_F(ViewCommands, RefusedCommandsGiveTheReasonAndLeaveNoOutputFile)
+{
     struct Case {
         const char* args;
         int code;
         const char* error;
     } failures[] = {
         {"view 2", orvframe::kExitFailure, "shows no view for 2"},
+        {"report 2 --pdf none.pdf --offline", orvframe::kExitFailure, "shows no view for 2"},
         {"view Nowhere", orvframe::kExitFailure, "the tree has no item Nowhere"},
         {"view", orvframe::kExitUsage, "view needs the tree item"},
         {"view 5 --pdf x.pdf", orvframe::kExitUsage, "--pdf belongs to report"},
@@ -126,6 +166,10 @@
         const frametest::RunResult f = Po(c.args);
         EXPECT_EQ(f.code, c.code) << c.args;
         EXPECT_NE(f.err.find(c.error), std::string::npos) << c.args << ": " << f.err;
+        // All the output files the table names, looked for after each command, so that a file is
+        // reported with the command that left it.
+        for (const char* file : {"none.pdf", "x.pdf", "r.pdf", "r.png"})
+            EXPECT_FALSE(HasFile(file)) << c.args << ": " << file;
     }
 }
 
@@ -141,8 +185,12 @@
         const frametest::RunResult r = Po(std::string("report Report --pdf report.pdf") + mode);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "report 6 Report\nreport written: report.pdf (2 pages)\n");
-        for (int page = 1; page <= 2; ++page) {
-            const std::string text = PdfPage(pdf, page);
+        // The file holds as many pages as the command says.
+        const std::vector<std::string> pages = PdfPages(pdf);
+        EXPECT_EQ(pages.size(), 2u);
+        int page = 0;
+        for (const std::string& text : pages) {
+            ++page;
             // The position is carried on from header to title to rows, so each search starts where
             // the last one matched and the order on the page is checked too.
             size_t at = text.find("Test Company");
@@ -151,20 +199,21 @@
             // A missing header is reported above; the search then starts at 0, since one from npos
             // could find nothing.
             at = text.find(page == 1 ? "FIRST PAGE" : "SECOND PAGE", at == std::string::npos ? 0 : at);
-            ASSERT_NE(at, std::string::npos) << text;
+            // A fault ends the checks of its page only: the other page and mode are still read.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "page " << page << " has no title after its header\n" << text;
+                continue;
+            }
             for (int row = 1; row <= 12; ++row) {
                 // The newline after the number keeps row 1 from matching row 10, 11 or 12.
                 at = text.find("Page " + std::to_string(page) + " row " + std::to_string(row) + "\n", at);
-                ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "page " << page << " has no row " << row << " in its place\n" << text;
+                    break;
+                }
             }
         }
     }
-    ::unsetenv("ORV_PRINTER");
-    // An item without a report view prints nothing.
-    const frametest::RunResult f = Po("report 2 --pdf none.pdf --offline");
-    EXPECT_EQ(f.code, orvframe::kExitFailure);
-    EXPECT_NE(f.err.find("shows no view for 2"), std::string::npos) << f.err;
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/none.pdf"));
 }
 
 }  // namespace
